The communication settings tests keep the same fifteen texts twice: once inside the XML test document, and once in a bare list that is matched to the record by position. Changing a text means editing both and counting places, and a field tied to the wrong element could go unnoticed by the tests that read that document. Please give these texts one source that names both element and field. Also tidy the repeated temporary-folder paths, load checks and document variants. Existing checks must stay as strict, and the save-and-load test should show the load error when loading fails.

The heart of this test is a pair of helpers. document() returns the XML bytes as one long string literal, and stored() returns the CommSettings record those bytes must load to. Both carry the same fifteen texts, but in different shapes: the document names every element, while stored() has a bare QStringList that only makes sense next to the order of CommFields(). A comment there has to say that the order matches and point out where "0x13" and "10" stand, which is a sign that the list cannot be read by itself.

Take the baud rate as an example. In the document it is the element Ser_Baud with the text 3. In stored() it is the eighth string of the list, which I can only find by counting. If I change the document to 4 and miscount, I may alter the "20" before it or the "2" after it, and the failing comparison then points to a field I never meant to touch. With one row that holds "Ser_Baud", the member Ser_Baud and "3", a single change moves both sides.

There is a second weakness in stored(). It assigns through CommFields()[i].member, so the expected record is built from the program's own table. The loader probably uses that table as well. An expectation derived from the thing under test can agree with it even when both are wrong.

Suppose CommFields() paired the element Ser_Par with the member Ser_DataBits, and Ser_DataBits with Ser_Par. Today stored() puts the ninth text, "2", into Ser_DataBits and the tenth, "1", into Ser_Par. A loader driven by the same table does the same, so the two records are equal and the mistake passes. If the test spells out its own pairing, stored() holds "2" in Ser_Par and "1" in Ser_DataBits, the loaded record holds them the other way round, and the comparison fails as it should.

So I introduce a small struct, StoredField, with the element name, the pointer to member and the text, and an array StoredFields with fifteen rows in document order. document() joins the rows into elements, and stored() assigns each text through the row's own member. I considered building the document from CommFields() plus the existing list, which would need fewer lines. I reject it because the element names in the test input would then also follow the program, which would make the tests weaker than they are now.

The bytes of the document must not change, since the variants search it for exact fragments such as <Ser_Type>1</Ser_Type> and </Profi_NB_OUT>. The present literal is the opening tag, a newline, all elements without anything between them, a newline and the closing tag. The loop produces the same sequence: the first row gives <Ser_Type>1</Ser_Type>, the next follows directly, and the newlines stay next to the root tags. With the argument "Settings", the name still lands in both the opening and the closing tag.

The comment above document() also needs mending. It says the document comes with one element replaced or left out, but the function's only parameter is the root name, and the function always returns every element. Replacing elements is the job of the data rows, so the new comment describes just the root name.

Those rows have their own repetition. The reordered, duplicated and unknown variants each declare a named QByteArray, modify it with replace() and stream it once. The "declaration and blanks" row already calls replace() directly on the result of document(), so I follow that style for the other three. The reordered row chains two calls, first taking Ser_Type out from the front and then putting it back after Profi_NB_OUT. The order matters here, because the first search text contains the full element and would otherwise match the appended copy too, so I keep the present order.

Next come the paths. Several tests create a QTemporaryDir and then append pargen.xml with a forward slash, with a backslash, or with both. The spelling is significant: the headers say that LoadCommSettings takes a path built with "\", while writeFile opens the path as given. I put the folder and both spellings into a struct called TestFolder, with members slashed and backslashed, so that each test still says which form it uses. A single path member would be shorter, but it would hide the very difference these tests exercise.

TestFolder initialises its two strings from dir.path(), so dir has to be declared first; members are initialised in declaration order. Every test that uses a TestFolder creates its own as a local variable, which keeps the present isolation, because the temporary directory lives exactly as long as the test function. The test for a missing subfolder needs a different path, \gone\pargen.xml, so I leave it with a plain QTemporaryDir.

The load checks are the last duplicate. The save-and-load test and the layout test both load a file, require success and a value, and pass the record to compareSettings. They differ in how they fail: the layout test uses QVERIFY2 and prints loaded.error(), whereas the save-and-load test folds both conditions into QVERIFY(loaded.ok() && loaded.value()) and says nothing about the reason. I want one helper, compareLoaded, with the more informative form.

The gain shows with the text a<b&c in Ser_TimeOut. If saving ever stopped escaping the <, the file would not be well-formed and loading would fail. Today the test prints only the combined condition, which does not even tell whether the load failed or returned no record. With compareLoaded, the parser's message appears, and a success without a record fails on its own separate check.

A QVERIFY inside a helper returns from the helper, not from the test function. That is harmless here because compareLoaded is the last statement in both tests, so nothing runs on after a failure. I do not use it for the missing-file test, which expects success with no value, nor for the malformed documents, which expect an error. Those keep their own checks and change only in how they get the path.

No new test case is needed, because the existing rows cover the helpers. One risk is a row forgotten in StoredFields: the document and the record would then both lack that field and still agree. The save-and-load test guards against this for every field it does not set itself, since SaveCommSettings refuses a record with an absent field and the QVERIFY on its result fails. The refusal test also keeps its final comparison with "old", now read through folder.slashed, the same path the file is written to and the save is aimed at.

@@ -24,30 +24,49 @@
 
 namespace {
 
-// A complete document in the editor's order with one element replaced or left out.
+// One element of the test document: its name, the member it loads into and its text.
+struct StoredField
+{
+    const char* element;
+    std::optional<QString> CommSettings::*member;
+    const char* text;
+};
+
+// The source of both document() and stored(), in the editor's order. Names and members are spelled
+// out here instead of taken from CommFields(), so that a wrong pairing there makes a test fail.
+const StoredField StoredFields[] = {
+    {"Ser_Type", &CommSettings::Ser_Type, "1"},
+    {"Ser_RecTra", &CommSettings::Ser_RecTra, "0"},
+    {"Ser_Transmit", &CommSettings::Ser_Transmit, "0"},
+    {"Ser_Receive", &CommSettings::Ser_Receive, "0"},
+    {"Ser_Trans_Every", &CommSettings::Ser_Trans_Every, "500"},
+    {"Ser_Receive_End_C", &CommSettings::Ser_Receive_End_C, "0x13"},
+    {"Ser_Receive_End_T", &CommSettings::Ser_Receive_End_T, "20"},
+    {"Ser_Baud", &CommSettings::Ser_Baud, "3"},
+    {"Ser_Par", &CommSettings::Ser_Par, "2"},
+    {"Ser_DataBits", &CommSettings::Ser_DataBits, "1"},
+    {"Ser_TimeOut", &CommSettings::Ser_TimeOut, "100"},
+    {"Profi_ID", &CommSettings::Profi_ID, "5"},
+    {"Profi_Baud", &CommSettings::Profi_Baud, "10"},
+    {"Profi_NB_IN", &CommSettings::Profi_NB_IN, "32"},
+    {"Profi_NB_OUT", &CommSettings::Profi_NB_OUT, "16"},
+};
+
+// A complete document in the editor's order under the given root name.
 QByteArray document(const QByteArray& root = "Par_Gen")
 {
-    // The root name is spliced into both the opening and closing tag. The element texts are the
-    // ones listed in stored().
-    return "<" + root
-           + ">\n<Ser_Type>1</Ser_Type><Ser_RecTra>0</Ser_RecTra><Ser_Transmit>0</Ser_Transmit>"
-             "<Ser_Receive>0</Ser_Receive><Ser_Trans_Every>500</Ser_Trans_Every>"
-             "<Ser_Receive_End_C>0x13</Ser_Receive_End_C><Ser_Receive_End_T>20</Ser_Receive_End_T>"
-             "<Ser_Baud>3</Ser_Baud><Ser_Par>2</Ser_Par><Ser_DataBits>1</Ser_DataBits>"
-             "<Ser_TimeOut>100</Ser_TimeOut><Profi_ID>5</Profi_ID><Profi_Baud>10</Profi_Baud>"
-             "<Profi_NB_IN>32</Profi_NB_IN><Profi_NB_OUT>16</Profi_NB_OUT>\n</"
-           + root + ">";
+    QByteArray elements;
+    for (const StoredField& f : StoredFields)
+        elements += QByteArray("<") + f.element + ">" + f.text + "</" + f.element + ">";
+    // The root name is spliced into both the opening and closing tag.
+    return "<" + root + ">\n" + elements + "\n</" + root + ">";
 }
 
 CommSettings stored()
 {
     CommSettings s;
-    // Same order as CommFields() and as the elements in document(). Here Ser_Receive_End_C is
-    // "0x13" and Profi_Baud is "10".
-    const QStringList texts = {"1", "0", "0",   "0", "500", "0x13", "20", "3",
-                               "2", "1", "100", "5", "10",  "32",   "16"};
-    for (int i = 0; i < 15; ++i)
-        s.*CommFields()[i].member = texts.at(i);
+    for (const StoredField& f : StoredFields)
+        s.*f.member = QString::fromLatin1(f.text);
     return s;
 }
 
@@ -63,6 +82,24 @@
     }
 }
 
+// A fresh folder for one test, with the path of its pargen.xml in both spellings.
+struct TestFolder
+{
+    QTemporaryDir dir; // first, because the paths are built from it
+    const QString slashed = dir.path() + QStringLiteral("/pargen.xml");
+    const QString backslashed = dir.path() + QStringLiteral("\\pargen.xml");
+};
+
+// Loads the document at `path` and compares it with the record it must give. A failure returns only
+// from this helper, so tests call it last.
+void compareLoaded(const QString& path, const CommSettings& expected)
+{
+    const auto loaded = LoadCommSettings(path);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+    QVERIFY(loaded.value());
+    compareSettings(*loaded.value(), expected);
+}
+
 } // namespace
 
 class TestCommSettings : public QObject
@@ -71,29 +108,25 @@
 private Q_SLOTS:
     void defaultsWriteTheGoldenDocument()
     {
-        QTemporaryDir dir;
-        const QString path = dir.path() + QStringLiteral("\\pargen.xml");
+        TestFolder folder;
         // The default editor values must save to the reference file byte for byte. Any change to
         // element order, layout or default texts therefore needs that file updated.
-        QVERIFY(SaveCommSettings(path, CommSettingsFromEditor(CommEditorValues())).ok());
-        QCOMPARE(readFile(NativePath(path), "<unreadable>"),
+        QVERIFY(SaveCommSettings(folder.backslashed, CommSettingsFromEditor(CommEditorValues())).ok());
+        QCOMPARE(readFile(NativePath(folder.backslashed), "<unreadable>"),
                  readFile(QStringLiteral(VELMARO_TEST_DATA "/settings/defaults.xml"), "<unreadable>"));
     }
 
     void saveAndLoadKeepTextsAsTyped()
     {
-        QTemporaryDir dir;
-        const QString path = dir.path() + QStringLiteral("/pargen.xml");
+        TestFolder folder;
         CommSettings s = stored();
         // Leading blanks, a "$" prefix and the characters < and & must come back exactly as typed.
         // That requires them to be escaped in the file and restored on reading.
         s.Ser_Trans_Every = QStringLiteral("  19");
         s.Profi_ID = QStringLiteral("$7e");
         s.Ser_TimeOut = QStringLiteral("a<b&c");
-        QVERIFY(SaveCommSettings(path, s).ok());
-        const auto loaded = LoadCommSettings(path);
-        QVERIFY(loaded.ok() && loaded.value());
-        compareSettings(*loaded.value(), s);
+        QVERIFY(SaveCommSettings(folder.slashed, s).ok());
+        compareLoaded(folder.slashed, s);
     }
 
     void readersIgnoreLayoutRootNameAndOtherChildren_data()
@@ -102,21 +135,21 @@
         QTest::newRow("as written") << document();
         // The root element's name is not checked.
         QTest::newRow("other root name") << document("Settings");
-        QByteArray reordered = document();
-        reordered.replace("<Ser_Type>1</Ser_Type>", "");
         // Ser_Type is moved from the first place to the last, so elements are found by name, not
         // by position.
-        reordered.replace("</Profi_NB_OUT>", "</Profi_NB_OUT><Ser_Type>1</Ser_Type>");
-        QTest::newRow("reordered") << reordered;
-        QByteArray duplicated = document();
+        QTest::newRow("reordered")
+            << document()
+                   .replace("<Ser_Type>1</Ser_Type>", "")
+                   .replace("</Profi_NB_OUT>", "</Profi_NB_OUT><Ser_Type>1</Ser_Type>");
         // The earlier Ser_Type 1 and Profi_ID 5 must win over these later copies.
-        duplicated.replace("</Profi_NB_OUT>", "</Profi_NB_OUT><Ser_Type>0</Ser_Type><Profi_ID>99</Profi_ID>");
-        QTest::newRow("later duplicates ignored") << duplicated;
-        QByteArray unknown = document();
+        QTest::newRow("later duplicates ignored")
+            << document().replace("</Profi_NB_OUT>",
+                                  "</Profi_NB_OUT><Ser_Type>0</Ser_Type><Profi_ID>99</Profi_ID>");
         // Only direct children of the root count: the Ser_Baud 7 nested inside Extra and the
         // comment must both be skipped.
-        unknown.replace("<Ser_Baud>", "<Extra a=\"1\">x<Ser_Baud>7</Ser_Baud></Extra><!-- c --><Ser_Baud>");
-        QTest::newRow("unknown children and nested names ignored") << unknown;
+        QTest::newRow("unknown children and nested names ignored")
+            << document().replace("<Ser_Baud>",
+                                  "<Extra a=\"1\">x<Ser_Baud>7</Ser_Baud></Extra><!-- c --><Ser_Baud>");
         // An XML declaration, CRLF line ends and indentation between elements must not change the
         // record.
         QTest::newRow("declaration and blanks")
@@ -126,21 +159,18 @@
     void readersIgnoreLayoutRootNameAndOtherChildren()
     {
         QFETCH(QByteArray, bytes);
-        QTemporaryDir dir;
-        writeFile(dir.path() + QStringLiteral("/pargen.xml"), bytes);
+        TestFolder folder;
+        writeFile(folder.slashed, bytes);
         // Every row must load to exactly stored(), with no error.
-        const auto loaded = LoadCommSettings(dir.path() + QStringLiteral("\\pargen.xml"));
-        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
-        QVERIFY(loaded.value());
-        compareSettings(*loaded.value(), stored());
+        compareLoaded(folder.backslashed, stored());
     }
 
     void missingFileIsNoDocument()
     {
-        QTemporaryDir dir;
+        TestFolder folder;
         // A missing file is a success with no record, which is distinct from a file that fails to
         // read.
-        const auto loaded = LoadCommSettings(dir.path() + QStringLiteral("\\pargen.xml"));
+        const auto loaded = LoadCommSettings(folder.backslashed);
         QVERIFY(loaded.ok());
         QVERIFY(!loaded.value());
     }
@@ -158,9 +188,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, where);
-        QTemporaryDir dir;
-        writeFile(dir.path() + QStringLiteral("/pargen.xml"), bytes);
-        const auto loaded = LoadCommSettings(dir.path() + QStringLiteral("\\pargen.xml"));
+        TestFolder folder;
+        writeFile(folder.slashed, bytes);
+        const auto loaded = LoadCommSettings(folder.backslashed);
         QVERIFY(!loaded.ok());
         QVERIFY2(loaded.error().contains(QStringLiteral("pargen.xml")), qPrintable(loaded.error()));
         QVERIFY2(loaded.error().contains(where), qPrintable(loaded.error()));
@@ -168,18 +198,17 @@
 
     void saveRefusesAnIncompleteRecord()
     {
-        QTemporaryDir dir;
-        const QString path = dir.path() + QStringLiteral("/pargen.xml");
+        TestFolder folder;
         // The file already holds "old", to show that a refused save leaves it alone.
-        writeFile(path, "old");
+        writeFile(folder.slashed, "old");
         CommSettings s = stored();
         // With one field absent, the save must fail before writing. The error names that field and
         // the old content stays.
         s.Profi_NB_OUT.reset();
-        const Status saved = SaveCommSettings(path, s);
+        const Status saved = SaveCommSettings(folder.slashed, s);
         QVERIFY(!saved.ok());
         QVERIFY(saved.error().contains(QStringLiteral("Profi_NB_OUT")));
-        QCOMPARE(readFile(path, "<unreadable>"), QByteArray("old"));
+        QCOMPARE(readFile(folder.slashed, "<unreadable>"), QByteArray("old"));
     }
 
     void saveIntoMissingFolderFails()
